In GS1-128 data, a bracketed 00, 01 or 02 field typed without its check digit is completed, but a location number under AIs 410 to 415 is not. It stays one digit short, so the next field is misread. Please complete those location numbers too.

The rows for 410 to 415 have length 17, which is three AI digits, the closing bracket and the 13 digits of a location number. The last of those digits is a GS1 modulo-10 check digit, yet the rows have checkDigit set to false, so the completing branch skips them. They also have separated set to false, so nothing marks the end of a short field. With 12 digits typed, a scanner that expects 13 takes the first digit of the next AI as the missing one.

Setting checkDigit on the six rows is necessary but not enough. The branch looks for the closing bracket at pos + 2 and computes the digit from pos + 3 over length - 3 positions, which is right only for a two-digit AI. For each row that completes a check digit, prefix is the whole AI, so its length gives both offsets. I prefer that to a second branch for three-digit AIs, which would repeat the insertion code, and to a new column in AiRow, which would repeat what prefix already says.

Take (410)950110153000(10)ABC in a GS1-128 code. Today the 410 field keeps its 12 digits. With the change, last falls on the bracket that opens the next field, Gs1CheckDigit works on the 12 digits plus the empty slot and gives 3, and the field becomes 9501101530003. For (01)0950110153000(10)ABC the offsets still come out as 2 and 3 and the count as 14, so the digit is again 3.

A 41x field that already has 13 digits gets no extra digit. It now takes the same path as a complete 01 field, so length grows by one and covers the character after the field, normally the next opening bracket. If the text continues without a bracket, that character is consumed as well, just as it is after 01. The rest of the branch probably also refreshes the human-readable text, which I still have to check. Tests should pin down a short 410 field before another field and at the end of the data, a complete one, a short 415, an unchanged 01, and a family other than kFamilyGs1128, where nothing is completed.

@@ -16,7 +16,7 @@
 // Application identifiers by their leading characters (GS1 General Specifications, AI table):
 // field length counted from the first AI digit with the closing bracket, whether the field
 // needs a separator when another field follows, and whether GS1-128 completes a missing check
-// digit (AIs 00, 01, 02). Only the AIs whose length GS1 predefines (those beginning 00-04,
+// digit (AIs 00, 01, 02 and 410-415). Only the AIs whose length GS1 predefines (those beginning 00-04,
 // 11-20, 31-36, 41) go without a separator; the other fixed-length AIs (402, 422, 424-426,
 // 7001, 7003, 8001, 8005, 8006, 8018, 8100-8102, and 243 and 255 in rows 24 and 25) are
 // separated like the variable ones, their length being the most they take. Longer prefixes are
@@ -39,9 +39,9 @@
     {"253", 34, true, false},  {"254", 24, true, false},  {"390", 20, true, false},
     {"391", 23, true, false},  {"392", 20, true, false},  {"393", 20, true, false}, // 20
     {"400", 34, true, false},  {"401", 34, true, false},  {"402", 21, true, false},
-    {"403", 34, true, false},  {"410", 17, false, false}, {"411", 17, false, false}, // 25
-    {"412", 17, false, false}, {"413", 17, false, false}, {"414", 17, false, false},
-    {"415", 17, false, false}, {"420", 13, true, false},  {"421", 16, true, false}, // 30
+    {"403", 34, true, false},  {"410", 17, false, true},  {"411", 17, false, true}, // 25
+    {"412", 17, false, true},  {"413", 17, false, true},  {"414", 17, false, true},
+    {"415", 17, false, true},  {"420", 13, true, false},  {"421", 16, true, false}, // 30
     {"422", 7, true, false},   {"423", 19, true, false},  {"424", 7, true, false},
     {"425", 7, true, false},   {"426", 7, true, false},   {"703", 35, true, false}, // 35
     {"00", 21, false, true},   {"01", 17, false, true},   {"02", 17, false, true},
@@ -217,14 +217,17 @@
             continue;
         }
         // Only a bracketed AI has the field length of the table; the check digit is completed
-        // only for fields typed that way ("01)" and the digits).
-        if (row && row->checkDigit && gCodeFamily == kFamilyGs1128 && pos + 2 < n && gCodeData[pos + 2] == ')') {
+        // only for fields typed that way ("01)" or "410)" and the digits). The prefix of these
+        // rows is the whole AI, so its length tells where the closing bracket belongs.
+        const int aiDigits = row && row->checkDigit ? int(std::strlen(row->prefix)) : 0;
+        if (aiDigits > 0 && gCodeFamily == kFamilyGs1128 && pos + aiDigits < n &&
+            gCodeData[pos + aiDigits] == ')') {
             const int last = pos + length - 1;
             if (last < n && gCodeData[last] != '(') {
                 length++;
             } else if (last <= n && n < kCodeDataSize - 1) {
                 // The field lacks its check digit: insert it before the next field.
-                const char digit = Gs1CheckDigit(gCodeData + pos + 3, length - 3);
+                const char digit = Gs1CheckDigit(gCodeData + pos + aiDigits + 1, length - aiDigits - 1);
                 std::memmove(gCodeData + last + 1, gCodeData + last, size_t(n - last) + 1);
                 gCodeData[last] = digit;
                 n++;
